In the disk-full tests, the step that fills the disk gets charged to the client. If the filling fails, the failure is reported but the case carries on against a disk that still has room, and the checks that follow then seem to blame the client. The filling also holds up the event loop, so the longest stall printed for a case includes the test's own writing. A case should end where its disk could not be filled, with the reason given, and the stall figure should leave out the time spent filling.

`SmallDisk::fill()` prepares the condition that the cases in this file examine. It opens `.filler` unbuffered, writes blocks of 64 KiB until one no longer goes in whole, halves the size down to one byte, and then checks that one more byte is refused. I have no quarrel with that algorithm. The trouble lies in how the outcome of this step, and the time it takes, reach the rest of the test.

The first fault is that `fill()` is a void helper which uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the last check says as much. The callers write a bare `disk.fill();`, so nothing in them looks at whether the disk is full before they ask the client to save, export or download something.

Take the Save case, and suppose the filler file cannot be opened. Under the present lines `ASSERT_TRUE(filler.open(...))` records a failure and returns. The case then types `LU9NEW` and calls `save()` on a disk with plenty of room. The save most likely succeeds, so whatever the case expects of a refused save fails as well. The log then holds the true cause followed by complaints about a client that behaved correctly.

The second fault concerns the stall figure. `EventLoopProbe` is a short timer on the thread that runs the event loop, and it records how late each tick comes. `fill()` runs on that same thread and processes no events until the last byte has been refused. The next tick is therefore late by roughly the whole duration of the filling, and the probe cannot tell this from a client that has stopped answering.

As an illustration, suppose the filling takes 30 ms and the client never holds the loop for more than 3 ms. With the probe's default interval of 5 ms, the tick that was due during the filling arrives about 25 ms late, and that becomes the longest stall. In the contact case it is worse, because the dialog starts soon after the filling, so the two pieces of work can merge into one late tick. With the writing moved elsewhere, the loop keeps ticking during those 30 ms and the figure is left to reflect the client's 3 ms.

I want both faults settled in `fill()` itself, since they have the same origin: a step that belongs to the test is mistaken for behaviour of the client. The function will return a `::testing::AssertionResult`, and each of the six callers will wrap it in `ASSERT_TRUE`. That assertion stands in the test body, so a failure ends the case on the spot, and the message carries the reason. I mark the function `[[nodiscard]]` so that a later case which drops the result draws a compiler warning.

`ASSERT_NO_FATAL_FAILURE(disk.fill())` at each call would also stop the case, with less change to the helper. However, it depends on every author remembering the macro, and a forgotten one compiles silently, which is how the present calls look. Returning the result makes the dependency part of the signature. It also suits the second half of the work, because the writing can then report its problem as a plain value from another thread, without any assertions there.

For the stall I considered calling `probe.reset()` after the filling. That would throw away any stall recorded earlier in the case, and the contact case fills the disk once for the add and once for the edit, so the second reset would erase the figure of the first. It would also have to wait for the late tick before resetting. Stopping and restarting the probe raises a similar question about a tick that is still pending. Keeping the event loop alive avoids all of this, since the probe needs no special treatment.

So the loop of writes moves into a private `writeFiller()`, which `std::async` runs on a thread of its own, while `fill()` waits for it with `test::waitFor`. That helper already serves the cases wherever they wait for the client, and it lets events through. I pass `std::launch::async` explicitly, because a deferred task would never become ready under `wait_for(0s)`. If the limit of 20 seconds runs out, `fill()` returns a failure, and the destructor of the future joins the thread first, so `this` cannot be left dangling.

The sequence of writes stays the same. With 100000 bytes free, for instance, the first block of 65536 bytes goes in and the second can only go in part, so the loop moves on to smaller sizes. The final attempt at one byte must still return -1. If it does not, the message now gives the size of the filler, and if the file cannot be opened the message gives Qt's `errorString()`. On a disk that fills properly `writeFiller()` returns an empty string, which `fill()` turns into success.

One consequence needs care: the client now handles events while the disk is filling, whereas before it was frozen. The contact case clears `dialogs.shown` after the filling, so a message that arrives meanwhile cannot pass for the refusal. The `before` contents in the Save, contact and station cases are read ahead of the filling, and I know of nothing the idle client writes to those files in that time. In the recording case the loop keeps running while the recorder is open, which the wait for the save's outcome probably does already.

`makeRoom()` keeps its behaviour, and the only new dependency is the standard header `<future>`. The checks on the client stay as they are, so a run that fills its disk normally should give the same verdicts as today. To confirm the failure path, I would temporarily point the filler at a directory that does not exist and see that each case ends at its `ASSERT_TRUE` with the reason. I would not pin the stall to a number, because it depends on the machine and is printed for a person to read.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -81,13 +82,38 @@
     const QString& whyNot() const { return whyNot_; }
     QString path(const QString& relative) const { return mountPoint_.filePath(relative); }
 
-    // Writes a filler file until the disk refuses another byte.
-    void fill()
+    // Writes a filler file until the disk refuses another byte. The result says why when the disk
+    // could not be filled. Callers wrap it in ASSERT_TRUE, so that the case ends there: its checks
+    // mean something only on a full disk.
+    [[nodiscard]] ::testing::AssertionResult fill()
+    {
+        // The writing has a thread of its own while this one goes on answering events. Done here,
+        // it would hold up the event loop, and the stall printed at the end of the case would
+        // count the test's own work as the client's.
+        std::future<QString> filling = std::async(std::launch::async, [this] { return writeFiller(); });
+        // On a time-out the future still waits for the thread when it is destroyed, so the thread
+        // never outlives this object.
+        if (!test::waitFor([&] { return filling.wait_for(0s) == std::future_status::ready; }, 20000))
+            return ::testing::AssertionFailure() << "the disk was not full after 20 seconds of writing";
+        const QString problem = filling.get();
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << problem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The filler is the one file removed, so whatever the client wrote stays. Calling this with no
+    // filler present does nothing.
+    void makeRoom() { QFile::remove(path(QStringLiteral(".filler"))); }
+
+private:
+    // The writing itself, on the thread that fill() starts. Returns what went wrong, or an empty
+    // text once the disk is full; the assertion is left to the calling test.
+    QString writeFiller() const
     {
         // Unbuffered, so the result of each write is the kernel's answer; with a buffer, writes
         // would seem to succeed after the disk was full.
         QFile filler(path(QStringLiteral(".filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot open the filler file: %1").arg(filler.errorString());
         const QByteArray block(64 * 1024, 'x');
         // Each block size is written until it no longer fits whole, then halved: 65536, 32768, and
         // so on down to 1, where the next halving gives 0 and ends the loop. Large blocks make it
@@ -96,15 +122,11 @@
             while (filler.write(block.constData(), size) == size) {
             }
         }
-        // An ASSERT in a helper returns from the helper alone, so a failure here is reported but
-        // the calling test still runs on.
-        ASSERT_EQ(filler.write("x", 1), -1) << "the disk is full";
-    }
-    // The filler is the one file removed, so whatever the client wrote stays. Calling this with no
-    // filler present does nothing.
-    void makeRoom() { QFile::remove(path(QStringLiteral(".filler"))); }
-
-private:
+        if (filler.write("x", 1) != -1)
+            return QStringLiteral("the disk is not full after %1 bytes of filler").arg(filler.size());
+        return {};
+    }
+
     QTemporaryDir mountPoint_;
     QString whyNot_;
     bool mounted_ = false;
@@ -254,7 +276,7 @@
 TEST_F(DiskFullTest, SaveSaysWhyAndKeepsTheFileAndTheSettings)
 {
     const QByteArray before = readAll(configPath());
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     SettingsPage& page = client->feature<SettingsFeature>().page();
     page.general()->ownCallsignEdit()->setText(QStringLiteral("LU9NEW"));
     client->feature<SettingsFeature>().save();
@@ -311,7 +333,7 @@
         SCOPED_TRACE(c.what);
         const QStringList stored = comments();
         const QByteArray before = readAll(dbFile);
-        disk.fill();
+        ASSERT_TRUE(disk.fill());
         // Clears the previous case's messages, so that `refusal` can only come from this one.
         dialogs.shown.clear();
         QString refusal;
@@ -361,7 +383,7 @@
     for (int i = 0; i < 500; ++i) // ten seconds
         client->recorder().appendBytes(chunk);
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     // The first click started the recording; this one asks to save it. As the write fails, the
     // recorder must stay in the recording state with its chunks, so that a third click can try
     // again.
@@ -387,7 +409,7 @@
     // Without this check a missing station file would read as empty before and after, and the
     // comparison below would pass for nothing.
     ASSERT_FALSE(before.isEmpty());
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     client->feature<SettingsFeature>().page().general()->updateIdsButton()->click();
     // Shows that the click really began a download, so the error awaited next belongs to it.
     ASSERT_TRUE(lookup().isDownloading());
@@ -402,7 +424,7 @@
 
 TEST_F(DiskFullTest, APictureThatCannotBeCachedIsShownAndLeavesNothingBehind)
 {
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     client->feature<StationFeature>().lookUp(QStringLiteral("EA1PIC"));
     auto* picture = client->mainPage().findChild<QLabel*>(QStringLiteral("qrz_label"));
     ASSERT_TRUE(picture);
@@ -433,7 +455,7 @@
     LogbookPage& page = client->feature<LogbookFeature>().page();
     page.setSaveFileChooser([&](QWidget*) { return path; });
 
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
     page.adifDialog();
     // Compared at once, without a wait: the export is expected to be over when adifDialog()
     // returns.
